The tests for ClampedNumber check how a text reads as a double, but not how readInteger brings a whole number into the range of its field. A station of 300 that wraps to 44, or a very long baud rate that turns into 0, would change a project silently, and no check here would notice. Please cover readInteger: values inside, at and beyond both ends of a range, exponents, fractions, digits beyond 64 bits, infinity, empty text and text that is no number. Both the returned value and the reading should be checked.

The comment on TestClampedNumber states one promise: a text must give the very double the parser gives. The checks follow it, and both the table test and the random loop end by handing their text to compareWithParser. ClampedNumber has a second reader, readInteger, which takes a minimum, a maximum and a fallback, and returns the value that the field keeps. Nothing in this test class calls it, so its clamping could break while these tests still pass.

That gap matters because readInteger exists to prevent silent changes. The header names the two faults it guards against: a station of 300 read as 44, and a baud rate of 14 digits read as 0. It also states the contract precisely. A value beyond either end gives that end, and a fraction gives the nearest whole number, both with OutOfRange. Missing text and text that is no number give the fallback. I can take every expected value from that contract, without guessing at the implementation.

compareWithParser is not the right tool here. It asks whether two doubles have the same bytes, whereas readInteger is meant to differ from the parser whenever the number does not fit. I therefore want a separate helper, compareInField, which checks the kept value and the Reading together. Checking the value alone would be too weak: 41.8 and 42 both give 42, and only the Reading says that the first was altered. The load depends on that difference to report what it kept.

The field used by the helper needs some care. If it started at 0, a negative number that was clamped properly would look the same as one that was zeroed. I use 1 to 255, so 0 is always a wrong answer, and a fallback of 7, which is inside the range but equals neither end. The helper also starts its Reading variable at something other than the expected one: NotANumber when Fits is expected, and Fits otherwise. A readInteger that forgot to write its output would then fail the check.

Two inputs show the effect. Today the text "300" never reaches readInteger in these tests, so a result of 44 would pass unnoticed. With the new checks it must give 255 and OutOfRange, and 44 fails with a message that shows the text, both values and both readings. Likewise, "41.8" has no integer expectation today. It will have to give 42 with OutOfRange, while "41.2" must give 41 with OutOfRange, so neither truncating nor always rounding up can satisfy both.

The unusual spellings fit a table with named rows. "1e2" has to fit as 100, because the header counts anything the toolkit's parser reads as a number. Twenty nines exceed 64 bits and must give 255, and the same digits with a minus sign must give 1. "inf" gives 255 with OutOfRange. Empty text gives 7 with Missing, while "fast" and "NaN" give 7 with NotANumber. I leave out exact halves such as "2.5", because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

Ordinary whole numbers are better served by a loop than by more rows. Going through each number from -300 to 600 covers 0, 1, 255 and 256, where an off-by-one error in a comparison would show, and it also covers numbers that would wrap when cut to a byte. The expected value is simply qBound(1, number, 255), and the reading is Fits exactly when that bound leaves the number unchanged. Unlike the random loop beside it, this one needs no seed, since the interval is small enough to walk completely.

The existing double checks stay as they are, and the program itself needs no change. The class comment does need to grow, because it would otherwise describe only half of what the class tests. No new include is needed either: qBound and QString::number come from the Qt headers already in use, and readInteger is declared in the header under test.

@@ -8,6 +8,8 @@
 
 // Plain decimals are read without the general parser; every text must give
 // the very double the parser gives, or a project would change on opening.
+// For the same reason a whole number its field cannot hold must give the
+// nearest one it can, and say so, rather than wrap or turn into 0.
 class TestClampedNumber : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,19 @@
                                      .arg(read, 0, 'g', 17)
                                      .arg(parsed, 0, 'g', 17)));
         }
+    }
+
+    // Reads text for a field that holds 1 to 255 and defaults to 7. With 0 outside the range, a
+    // zeroed value cannot pass for a clamped one, nor can the default pass for either end.
+    static void compareInField(const QString &text, qint64 value, int reading)
+    {
+        // Starts as another reading than the expected one, to show that readInteger wrote its own.
+        ClampedNumber::Reading read = reading == ClampedNumber::Fits ? ClampedNumber::NotANumber
+                                                                     : ClampedNumber::Fits;
+        const qint64 kept = ClampedNumber::readInteger(QStringRef(&text), 1, 255, 7, &read);
+        if (kept != value || int(read) != reading)
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 (reading %3) against %4 (reading %5)")
+                                 .arg(text).arg(kept).arg(int(read)).arg(value).arg(reading)));
     }
 
 private slots:
@@ -75,6 +90,31 @@
         compareWithParser(text);
     }
 
+    void readsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("reading");
+        const int outOfRange = ClampedNumber::OutOfRange;
+        QTest::newRow("exponent") << "1e2" << qint64(100) << int(ClampedNumber::Fits);
+        QTest::newRow("fraction rounded up") << "41.8" << qint64(42) << outOfRange;
+        QTest::newRow("fraction rounded down") << "41.2" << qint64(41) << outOfRange;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(255) << outOfRange;
+        QTest::newRow("below 64 bits") << "-99999999999999999999" << qint64(1) << outOfRange;
+        QTest::newRow("infinity") << "inf" << qint64(255) << outOfRange;
+        QTest::newRow("empty") << "" << qint64(7) << int(ClampedNumber::Missing);
+        QTest::newRow("letters") << "fast" << qint64(7) << int(ClampedNumber::NotANumber);
+        QTest::newRow("NaN") << "NaN" << qint64(7) << int(ClampedNumber::NotANumber);
+    }
+
+    void readsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(int, reading);
+        compareInField(text, value, reading);
+    }
+
     // Random decimals of every length and scale, ties and near-ties of the
     // rounding included.
     void agreesOverManyTexts()
@@ -100,6 +140,16 @@
             compareWithParser(text);
         }
     }
+
+    // Each whole number around the field's range, both ends and their neighbours included.
+    void clampsToTheNearestEnd()
+    {
+        for (int number = -300; number <= 600; ++number) {
+            const int kept = qBound(1, number, 255);
+            compareInField(QString::number(number), kept,
+                           kept == number ? ClampedNumber::Fits : ClampedNumber::OutOfRange);
+        }
+    }
 };
 
 QTEST_MAIN(TestClampedNumber)
